The delete command's tests exercise its start only through the whole command, and its end only with the user being told. Nothing pins whether a deletion may start on its own, what happens at an end where nobody is told, or what the user sees when entries stay listed and the day's log cannot be read. The tests also record that the list was settled, but not what it held at that moment. Cover these cases, so that a lost message, an unwanted box or a list saved too early shows up as a failure. Program behaviour stays as it is.

The delete command is split into StartDelete, the deletion itself and EndDelete, and the header promises something specific about each part. Button_delClick runs all three on the calling thread. The split is only useful to a caller that runs the deletion elsewhere, probably the window with a worker thread, so the two outer steps deserve checks of their own.

The clearest gap is the tell argument of EndDelete. The outcome test passes the literal true, so the false branch has no coverage there. The header says that without tell a log failure is not thrown, and that the user is told only with tell. A regression that showed a box or threw an AppError during a silent end would pass that test unnoticed.

The second gap is the combination of two troubles. The test with the broken logs states that the list still empties and that the error comes instead of the finished message, so it covers only deletions that leave nothing behind. The outcome test has entries that stay, but its log can always be written. The header orders the combination explicitly: the list is settled, what remains is told, and only then does the AppError go out. If an implementation threw straight from the log write, the user would never learn that two files were kept.

The third gap is timing. FakePrompts::ListSettled only pushes "settled" onto calls. That shows the call came before the box, but not that the list was already reduced when it came. The interface comment says the list reaches its file at that moment, so an implementation that called ListSettled first and dropped the entries afterwards would save a stale list and still produce the same calls.

For the timing I give FakePrompts an optional std::function named onSettled, which runs right after the record is made. Recording a copy of the list inside the fake would be the obvious alternative, but the fake has no access to the list, and ListSettled takes no argument. A hook lets each test look at its own list and platform, and a test that leaves it empty sees no difference. The file already includes functional, so no new include is needed.

The test of the four confirm and message combinations can use the hook cheaply. Its deletions leave nothing, so list_ must be empty whenever "settled" is recorded. Each of its expected sequences contains "settled", so the hook cannot be skipped silently: if the call disappeared, the comparison of calls would fail instead.

StartDelete gets a table of its own. An empty list must return false and say only kEmpty, with confirmation on or off. A filled list with confirmation off must return true without any call. I set the preset answer to false in that row, so that an implementation which asked anyway would be caught twice, by the return value and by the record. With confirmation on, the result follows the answer and kAsk is the single call.

For the outcome test I prefer widening the existing table to writing a parallel test. The setup is the same in every case: held.txt refuses removal, ro.txt is read-only, gone.txt is missing, and sub holds f.txt. What stays listed and, where the log can be read, what is logged depend only on whether the deletion was stopped, so I name those two lists and two log texts once and choose between them by c.stop. The rows then carry only what varies, namely the message option, the stop, the failing log, tell and the expected calls. The three present rows keep their meaning and their expected values.

Take the row where some entries stay, the log fails and the user is told. The log exists with "old\r\n" and DenyRead makes it unreadable. The list must end as held.txt and ro.txt, the calls must be "settled" followed by kLeft2, the log must still read "old\r\n", and the error must be "ファイル C:\Moxlyn\2026_12_07.log は開けません". Under the present lines this situation is never set up, and an AppError leaving EndDelete would simply abort the test. With tell false, the same inputs must give the same list and log, a single "settled" and no error.

The error check catches AppError into a string and compares it for every row, which is an empty string unless the log fails and the user is told. This way one comparison covers both directions: a missing throw and an unexpected one. Using EXPECT_THROW in some rows and EXPECT_NO_THROW in others would need a branch, and would not check the text.

Inside the same loop, the hook compares list with the expected remainder and checks that the log still holds its previous content. The header puts the log after settling, so at that moment the log is empty in the ordinary rows and "old\r\n" in the failing ones. A successful row then ends with the lines for what is gone, for example gone.txt and sub\f.txt after the stop.

The widened table uses one kind of log failure only, the unreadable file. The existing test already goes through four ways a log can break, so I let it finish each fault with a second, silent end on the same platform. The faults stay on the platform they were set on, and its capacity limit stays too, so listing C:\d\missing again must fail to log again. The test then expects no exception, an empty list, only "settled" and the log as it was before. The comment above that test has to mention the silent end, since it speaks only of an error being thrown.

There is one more silent case, in which everything goes and the log can be written. I put it in a small separate test that runs with the finished message on and off, because both options lead to some signal when the user is told. The expected calls are just "settled" both times, while the log holds a.txt and sub. On the second pass those entries are already missing, but an entry that was already gone counts as gone, so the expected log text is identical once the first log has been removed.

Nothing in the program changes, and no existing check is dropped. The expectations for the new rows come from the contracts of StartDelete, EndDelete and DeleteListed and from message texts the tests already use. I keep the counts at two for the plain box and three for the stopped one, so no new wording has to be assumed. If one of the new rows fails, its trace name says which combination of stop, log and tell is at fault.

@@ -27,9 +27,14 @@
   }
   void ShowMessage(const std::string& text) override { calls.push_back("show " + text); }
   void Beep() override { calls.push_back("beep"); }
-  void ListSettled() override { calls.push_back("settled"); }
+  // Records the call, then lets the test look at the list and the log as they are at that moment.
+  void ListSettled() override {
+    calls.push_back("settled");
+    if (onSettled) onSettled();
+  }
 
   bool answer = true;
+  std::function<void()> onSettled;
   std::vector<std::string> calls;
 };
 
@@ -91,6 +96,33 @@
   EXPECT_FALSE(fs_.Exists(kLog));
 }
 
+// StartDelete alone, for a caller that runs the deletion itself: an empty list never starts, and
+// the answer counts only where the options ask for the question.
+TEST_F(DeleteCommandTest, StartDeleteTellsWhetherTheDeletionMayStart) {
+  struct Case {
+    DelList list;
+    bool confirm;
+    bool answer;
+    bool starts;
+    std::vector<std::string> calls;
+  } const cases[] = {
+      {{}, false, true, false, {kEmpty}},
+      {{}, true, true, false, {kEmpty}},
+      {{"C:\\d\\a.txt"}, false, false, true, {}},
+      {{"C:\\d\\a.txt"}, true, true, true, {kAsk}},
+      {{"C:\\d\\a.txt"}, true, false, false, {kAsk}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "empty " << c.list.empty() << ", confirm " << c.confirm
+                                      << ", answer " << c.answer);
+    settings_.ConfirmBeforeDelete = c.confirm;
+    prompts_.answer = c.answer;
+    prompts_.calls.clear();
+    EXPECT_EQ(StartDelete(prompts_, c.list, settings_), c.starts);
+    EXPECT_EQ(prompts_.calls, c.calls);
+  }
+}
+
 TEST_F(DeleteCommandTest, DeletesThenClearsAndTellsTheUser) {
   // Expected UI sequence per setting: the question comes first when confirming, "settled" always
   // follows, and then either the finished message or a beep when messages are off.
@@ -104,6 +136,8 @@
       {false, true, {"settled", kFinished}},
       {false, false, {"settled", "beep"}},
   };
+  // The list is already empty when it is settled, not only at the end.
+  prompts_.onSettled = [this] { EXPECT_TRUE(list_.empty()); };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << ", message " << c.showMessage);
     // Each case re-creates what the previous one deleted; adding c.txt brings back the sub folder
@@ -281,8 +315,28 @@
   }
 }
 
+// Without tell, a deletion that leaves nothing ends with neither the finished message nor a beep,
+// whatever the options; the list is still settled and the log still written.
+TEST_F(DeleteCommandTest, AnEndWithoutTellOnlySettlesTheListAndWritesTheLog) {
+  for (const bool message : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    settings_.ShowMessageAfterDelete = message;
+    // The second time both entries are already gone, which is logged just the same.
+    list_ = {"C:\\d\\a.txt", "C:\\d\\sub"};
+    prompts_.calls.clear();
+    LocaleFormats formats(fs_);
+    const DeletionOutcome outcome = DeleteListed(fs_, list_);
+    EndDelete(fs_, prompts_, formats, list_, settings_, outcome, false);
+    EXPECT_EQ(prompts_.calls, std::vector<std::string>{"settled"});
+    EXPECT_TRUE(list_.empty());
+    EXPECT_EQ(fs_.Content(kLog), "C:\\d\\a.txt\r\nC:\\d\\sub\r\n");
+    fs_.RemoveFile(kLog);
+  }
+}
+
 // Each case breaks the log differently. The deletion still happens and the list still empties, but
-// the error is thrown instead of the finished message, and the log is left as it was.
+// the error is thrown instead of the finished message, and the log is left as it was. An end
+// without tell keeps the same error to itself.
 TEST_F(DeleteCommandTest, ALogThatFailsIsReportedAndWhatWentLeavesTheListAllTheSame) {
   struct Case {
     const char* name;
@@ -338,6 +392,14 @@
     // The temporary path TemporaryPathFor gives for the log, with 0, does not exist after the
     // failure.
     EXPECT_FALSE(fs.Exists(TemporaryPathFor({kLog}, 0).text));
+    // The fault is still there for a second end, now without tell: nothing is thrown or shown.
+    list = {"C:\\d\\missing"};
+    prompts.calls.clear();
+    const DeletionOutcome outcome = DeleteListed(fs, list);
+    EXPECT_NO_THROW(EndDelete(fs, prompts, formats, list, settings_, outcome, false));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(prompts.calls, std::vector<std::string>{"settled"});
+    EXPECT_EQ(fs.Content(kLog), logBefore);
   }
 }
 
@@ -348,36 +410,34 @@
   // The message shown when two entries could not be deleted and are kept in the list; the second
   // case shows it even with messages off.
   const std::string kLeft2 = "show 2 件を削除できませんでした。リストに残しています。";
+  // The message shown instead when the deletion was stopped with three entries left.
+  const std::string kStopped3 = "show 削除を中止しました。3 件をリストに残しています。";
   // Trace: held.txt is refused removal and ro.txt is read-only and listed directly, so both stay
   // unlogged. gone.txt is missing and is logged as gone. With stop, the first successful removal
   // is sub\f.txt inside sub, so sub stays listed, while the listed f.txt is then already gone and
   // is logged: three left.
+  const DelList leftAtEnd{"C:\\k\\held.txt", "C:\\k\\ro.txt"};
+  const DelList leftAtStop{"C:\\k\\held.txt", "C:\\k\\ro.txt", "C:\\k\\sub"};
+  const std::string goneAtEnd = "C:\\k\\gone.txt\r\nC:\\k\\sub\r\nC:\\k\\sub\\f.txt\r\n";
+  const std::string goneAtStop = "C:\\k\\gone.txt\r\nC:\\k\\sub\\f.txt\r\n";
   struct Case {
     const char* name;
     bool message;
-    bool stop;  // after the first file removed
-    DelList left;
-    std::string log;
+    bool stop;      // after the first file removed
+    bool logFails;  // the day's log exists but cannot be read
+    bool tell;
     std::vector<std::string> calls;
   } const cases[] = {
-      {"some stay, message on",
-       true,
-       false,
-       {"C:\\k\\held.txt", "C:\\k\\ro.txt"},
-       "C:\\k\\gone.txt\r\nC:\\k\\sub\r\nC:\\k\\sub\\f.txt\r\n",
-       {"settled", kLeft2}},
-      {"some stay, message off",
-       false,
-       false,
-       {"C:\\k\\held.txt", "C:\\k\\ro.txt"},
-       "C:\\k\\gone.txt\r\nC:\\k\\sub\r\nC:\\k\\sub\\f.txt\r\n",
-       {"settled", kLeft2}},
-      {"stopped inside the folder",
-       false,
-       true,
-       {"C:\\k\\held.txt", "C:\\k\\ro.txt", "C:\\k\\sub"},
-       "C:\\k\\gone.txt\r\nC:\\k\\sub\\f.txt\r\n",
-       {"settled", "show 削除を中止しました。3 件をリストに残しています。"}},
+      {"some stay, message on", true, false, false, true, {"settled", kLeft2}},
+      {"some stay, message off", false, false, false, true, {"settled", kLeft2}},
+      {"stopped inside the folder", false, true, false, true, {"settled", kStopped3}},
+      // What remains is told even though the log's error follows.
+      {"some stay, log fails", true, false, true, true, {"settled", kLeft2}},
+      {"stopped, log fails", true, true, true, true, {"settled", kStopped3}},
+      {"some stay, not told", true, false, false, false, {"settled"}},
+      {"stopped, not told", true, true, false, false, {"settled"}},
+      {"some stay, log fails, not told", true, false, true, false, {"settled"}},
+      {"stopped, log fails, not told", true, true, true, false, {"settled"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,7 +461,18 @@
     DelList list{"C:\\k\\held.txt", "C:\\k\\gone.txt", "C:\\k\\ro.txt", "C:\\k\\sub",
                  "C:\\k\\sub\\f.txt"};
     settings_.ShowMessageAfterDelete = c.message;
+    const DelList& left = c.stop ? leftAtStop : leftAtEnd;
+    const std::string logBefore = c.logFails ? "old\r\n" : "";
+    if (c.logFails) {
+      fs.AddFile(kLog, logBefore);
+      fs.DenyRead(kLog);
+    }
     FakePrompts prompts;
+    // When the list is settled it already holds what is left, and nothing is logged yet.
+    prompts.onSettled = [&] {
+      EXPECT_EQ(list, left);
+      EXPECT_EQ(fs.Content(kLog), logBefore);
+    };
     LocaleFormats formats(fs);
     DeletionProgress progress;
     // Progress is attached only in the stopping case, so the other cases run to the end.
@@ -409,9 +480,16 @@
     // DeleteListed gives the outcome, and EndDelete settles the list, the log and the prompts from
     // it.
     const DeletionOutcome outcome = DeleteListed(fs, list, &progress);
-    EndDelete(fs, prompts, formats, list, settings_, outcome, true);
-    EXPECT_EQ(list, c.left);
-    EXPECT_EQ(fs.Content(kLog), c.log);
+    std::string error;
+    try {
+      EndDelete(fs, prompts, formats, list, settings_, outcome, c.tell);
+    } catch (const AppError& thrown) {
+      error = thrown.Message();
+    }
+    // The log's failure is thrown only where the user is told.
+    EXPECT_EQ(error, c.logFails && c.tell ? "ファイル " + kLog + " は開けません" : std::string());
+    EXPECT_EQ(list, left);
+    EXPECT_EQ(fs.Content(kLog), c.logFails ? logBefore : c.stop ? goneAtStop : goneAtEnd);
     EXPECT_EQ(prompts.calls, c.calls);
   }
 }
